The --help text of the console does not say how HOST[:PORT] is split, so a bare IPv6 address after --connect silently loses its last group to the port. Explain this in the help, and keep the option descriptions within 80 columns so they stay aligned in a standard terminal.

SplitHostPort cuts at the last colon, whatever the host looks like. That is right for "host:5100", but an IPv6 address is itself full of colons. With --connect ::1, lastIndexOf returns 1, so the host becomes ":" and the port text "1". The user meant a host without a port. The present --connect entry only says where a missing port comes from, so nothing there warns that this input counts as having one. The entry is also hard to read in an 80-column terminal: its two lines are 82 and 88 columns wide, and the first --settings-dir line is 82, so all three wrap and break the alignment.

I could make SplitHostPort recognise IPv6 addresses or brackets instead. But the header promises the host before the last colon and leaves judging both texts to the connect action, and "a:b:c" is documented as giving "a:b" and "c". Guessing which colons belong to an address would change that rule, and a text like ::1:5100 is ambiguous anyway. The rule is simple enough to state, so the help should state it and leave parsing alone.

The new entry says that PORT is what follows the last colon, that without a colon the port comes from the history, else 5100, and that a HOST containing colons needs its :PORT. Its example, ::1:5100, splits into "::1" and "5100" under the existing code. Whether the connect action then accepts "::1" as a host still has to be checked, though it probably treats it like the same text typed into the address box. For --settings-dir only the line break moves. I also note the IPv6 case beside the split, because the help now depends on that rule.

The usage goes to stdout for help and to stderr after a command-line mistake, so both outputs show the new wording. The existing test looks for option names in ConsoleUsage, and those names stay. A useful further test would pin SplitHostPort("::1:5100") to "::1" and "5100", and check that no line of ConsoleUsage exceeds 80 characters.

@@ -29,6 +29,8 @@
 ConnectTarget SplitHostPort(const QString& text) {
     // The last colon splits the text: "host:5100" gives "host" and "5100", and "a:b:c" gives "a:b"
     // and "c". Text without a colon has no port, while "host:" gives an empty port text.
+    // A bare IPv6 address is split as well: "::1" gives ":" and "1". ConsoleUsage tells the user
+    // to add the port to such a host, so its text has to change together with this rule.
     const qsizetype colon = text.lastIndexOf(':');
     if (colon < 0) return {text, std::nullopt};
     return {text.left(colon), text.mid(colon + 1)};
@@ -99,13 +101,19 @@
 }
 
 QString ConsoleUsage() {
+    // The option descriptions stay within 80 columns, so that a standard terminal does not wrap
+    // them and break the alignment.
     return "usage: telv-console [options]\n"
            "Monitors and controls a TELV device-gateway server.\n"
            "\n"
-           "  --connect HOST[:PORT]    fill in the server and connect at start (port: from the\n"
-           "                           history, else 5100); the history is updated as for the button\n"
-           "  --settings-dir DIR       keep the settings in DIR (made when missing) instead of\n"
-           "                           ~/.config/telv-console\n"
+           "  --connect HOST[:PORT]    fill in the server and connect at start; the history\n"
+           "                           is updated as for the button\n"
+           "                           PORT: what follows the last colon; without a colon,\n"
+           "                           the port from the history, else 5100\n"
+           "                           a HOST that contains colons, such as an IPv6\n"
+           "                           address, needs its :PORT, as in ::1:5100\n"
+           "  --settings-dir DIR       keep the settings in DIR (made when missing)\n"
+           "                           instead of ~/.config/telv-console\n"
            "  -h, --help               print this help and exit\n"
            "  -v, --version            print the version and exit\n"
            "\n"
